LinksOf treats markup quoted inside script, style, textarea and title elements as real tags. A page whose script builds an image tag in a string, or whose textarea shows sample HTML, therefore yields links that the page doesn't have, and CrawlLinks counts them and can report them as broken. Please have the content of these four elements read as plain text, up to the matching closing tag in any letter case. Links on the elements' own tags, such as a script's src, must still be found. If an element has no closing tag, the text after it should be scanned as it is today.

LinksOf goes from one "<" to the next, treats a letter after it as the start of a tag, and reads the attributes up to ">". It steps over the tag name without keeping it, so by the end of the tag it no longer knows which element it has just opened. The search for the next "<" then carries on directly behind the tag, whatever the element was.

That is wrong for elements whose content HTML reads as text. In a script, "<img src=x.png>" is part of a string, and in a textarea it is something the reader sees as characters. The scanner pushes every href and src it meets into links, so these quoted values come out as links of the page. For an export test that is a false alarm: the export has no reason to write a file that only a script's string mentions.

Take `<script src=app.js>t = '<img src=x.png>';</script><a href=b.html>`. At present LinksOf gives "app.js", "x.png" and "b.html". The middle value comes from the string, because the scan enters the script's content and finds "<" followed by the letter "i". With the content passed over, the result is "app.js" and "b.html". Similarly, `<textarea><a href=a.html></textarea><a href=b.html>` goes from "a.html" and "b.html" to "b.html" alone.

The fix needs the tag name, so I keep it as tag, in lower case through Lower, which the attribute names already go through. Once the attributes are read, HoldsOnlyText decides whether the element is one of the four, and FindClosingTag looks for its end. Doing this after the attribute loop matters: the src of the script tag itself has already been pushed by then, so a missing "app.js" is still noticed.

When the closing tag is found, I set i to its "<" and not to a position behind it. The main loop finds that "<" again, sees "/" where a letter would have to be, and passes over the closing tag as it does any other. That leaves one place that deals with closing tags, and the new code doesn't have to find their ">".

FindClosingTag has to be a little stricter than a plain search for "</script". HTML ignores letter case here, so "</SCRIPT>" has to close a script. The name also has to end where the match ends, with white space, "/" or ">", or else "</titles>" would close a title. Any other "</" inside the content, such as "</b>" in a string, is stepped over and the search goes on behind it. The bounds check comes before the substring is compared, so a text that stops in the middle of a closing tag gives npos.

The case without a closing tag needs a decision. A browser would take the rest of the page as text, but a link checker that did the same would silently stop checking, and a quiet gap is worse here than a link too many. So when FindClosingTag gives npos, i stays where it is and the scan goes on behind the opening tag. `<title>Notes<a href=b.html>` gives "b.html" both before and after. This also keeps the result for any short HTML snippet that leaves such an element open.

I considered removing these elements from the text with a regular expression before the scan. It would take less code in the loop, but it could match a "<script" inside a comment or an attribute value, while the scanner already knows when it stands at a real tag. I also keep the list to script, style, textarea and title. An iframe's content is text to a current browser too, but people put fallback links in it, and those are checked today; I'd rather not drop them under this heading. A slash before ">" makes no difference to the four names, since HTML ignores it on them; a self-closed title in inline SVG is the exception, and I accept that.

For callers, the signature and the order of the links stay the same. The export tests compare LinksOf with expected lists and crawl whole folders, so the visible effect is that quoted links disappear from the list, and with them probably from relativeLinks and broken, which CrawlLinks fills from it. The description of LinksOf as giving the attributes of the tags of an HTML text becomes more accurate, because text in a script holds no tags.

Tests should pin the two examples above, a closing tag in capitals, a near miss such as "</titles>" ahead of the real "</title>", and the unclosed title. One more case should have a link straight after "</style>", to show that the scan resumes at the right place. I'd still want to check that no existing expected list relies on a link inside one of these elements.

@@ -4,6 +4,9 @@
  * hand-written tag scanner, and each link found to RelativeFileOf. An empty string from
  * RelativeFileOf means the link isn't to be checked, so it is neither counted nor reported. The
  * functions share no state; everything passes between them by value.
+ *
+ * LinksOf takes the content of script, style, textarea and title elements as text, so markup that
+ * is only quoted there gives no links.
  */
 #include "support/LinkCrawler.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace plx::test {
 namespace {
@@ -59,6 +63,31 @@
     return -1;
 }
 
+// Elements whose content HTML reads as text, so that a "<" in it opens neither a tag nor a
+// comment. The name is expected in lower case.
+bool HoldsOnlyText(std::string const& name) {
+    static constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+    return std::find(std::begin(kTextElements), std::end(kTextElements), name) !=
+           std::end(kTextElements);
+}
+
+// The position of the "</" that closes the named element, looked for from the given position on, or
+// npos when there is none. The name is expected in lower case, but the closing tag may be written
+// in any case.
+size_t FindClosingTag(std::string const& html, std::string const& name, size_t from) {
+    size_t close = from;
+    while ((close = html.find("</", close)) != std::string::npos) {
+        size_t const nameStart = close + 2;
+        size_t const nameEnd = nameStart + name.size();
+        // The name must end here as well: "</titles>" doesn't close a title.
+        if (nameEnd < html.size() && Lower(html.substr(nameStart, name.size())) == name &&
+            (IsSpace(html[nameEnd]) || html[nameEnd] == '/' || html[nameEnd] == '>'))
+            return close;
+        close = nameStart;
+    }
+    return std::string::npos;
+}
+
 std::string ReadFile(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -83,7 +112,9 @@
         // Only a letter after "<" opens a tag; closing tags, "<!DOCTYPE" and a bare "<" are passed
         // over.
         if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) continue;
+        size_t const tagStart = i;
         while (i < html.size() && !IsSpace(html[i]) && html[i] != '>' && html[i] != '/') ++i;
+        std::string const tag = Lower(html.substr(tagStart, i - tagStart));
         // The attributes, up to the end of the tag.
         while (i < html.size() && html[i] != '>') {
             if (IsSpace(html[i]) || html[i] == '/') {
@@ -119,6 +150,14 @@
             }
             if (name == "href" || name == "src") links.push_back(DecodeReferences(value));
         }
+        // The tag's own links are gathered by now, such as the src of a script. What follows up to
+        // the closing tag is text: an "<img src=x>" in a script's string is no link of the page.
+        if (HoldsOnlyText(tag)) {
+            size_t const close = FindClosingTag(html, tag, i);
+            // Without a closing tag the scan goes on right behind the opening one. A browser would
+            // take all the rest as text, but here that would leave links unchecked without a word.
+            if (close != std::string::npos) i = close;
+        }
     }
     return links;
 }
